Creating an invoice keeps other workstations waiting longer than necessary. On PostgreSQL, `newInvoice` locks the whole `Invoices` table before it looks at its arguments. It then finds the letterhead under that lock, and it takes the lock even when the caller has already named the number. An impossible department or number should be refused without any lock, and the letterhead should be found before the write transaction starts. The table should be locked only when the next free number has to be worked out. Numbers, stored rows, error types and the message about an existing invoice must stay the same.

`newInvoice` opens its `Transaction` as its very first step. On the server driver it then runs `LOCK TABLE Invoices IN EXCLUSIVE MODE`, and only after that does it call `requireDepartmentNumber`. Everything else, including the call to `defaultLetterhead` inside the row map, happens while that lock is held. The lock belongs to the table and not to one department, so a workstation adding an invoice to department 2 waits for one that is adding to department 1.

The lock has one good reason, which the comment beside it gives: a second workstation must read the largest number only after the first has committed its row. That reason covers reading `MAX(InvNum)` and the insert that follows. It does not cover the range checks, which need no database at all, or the letterhead, which does not depend on the number. It also does not cover a call with a nonzero `wanted`, because such a call never reads the maximum.

The last case matters most. Saving a specification passes `key.InvNo` as the wanted number, so this is an ordinary route through the program. A PostgreSQL table lock lasts until the outermost transaction ends, and `Transaction` supports nesting. If the caller has a transaction open around the save, which I think is probable, the table stays locked for the rest of that save, although the number was known from the start.

Dropping the lock for a wanted number is safe because the key already protects it: the present code relies on `isKeyViolation` to detect a duplicate. The two routes still exclude each other as well. An insert takes a ROW EXCLUSIVE lock on the table, which conflicts with EXCLUSIVE. If one workstation has inserted number 42 without committing, another that wants the next number waits at its `LOCK TABLE` and then sees 42. In the opposite order, the insert of a wanted 42 waits for the automatic one to commit and is then refused by the key.

I considered a narrower lock through `lockKey`, keyed on the department. It would let departments number in parallel, but an insert with a wanted number takes no such key, so an automatic call could read the maximum while a wanted insert was still uncommitted. Both could then arrive at the same number, and the automatic call would wrongly report an existing invoice. The key pair might also clash with one used elsewhere for another purpose. The table lock is the simpler guarantee, so I keep it and take it only where it is needed.

The work therefore falls into two helpers and a short `newInvoice`. `takeNextNumber` holds the lock, the `MAX` query and the range check on the result. `insertInvoice` builds the row, runs the insert and returns false when the number is taken. `newInvoice` checks its arguments, finds the letterhead, begins the transaction, chooses the number and inserts. The placement of the lock is then visible from the structure: whatever stands above `Transaction transaction(engine)` makes nobody wait.

Take department 1 with a largest number of 41 and `wanted` equal to 0. Today the code begins, locks, checks the department, computes 42, checks it, finds the letterhead and inserts. With the new order it checks department 1 and the value 0, finds the letterhead, begins, locks, computes 42, checks it and inserts. Both return 42. With `wanted` equal to 5 the present code still locks the table, whereas the new code goes straight from the start of the transaction to the insert and returns 5, or 0 if number 5 exists.

For refused input, take `wanted` equal to -3. Today the table is locked before `requireInvoiceNumber` throws, and the destructor of `Transaction` rolls back. In the new code the same function throws the same `UserError` before any statement is sent. Checking `wanted` directly does not disturb the automatic case, because `InvoiceRange` starts at 0 and so accepts the 0 that asks for the next number. The department is still checked first, so a call with two bad arguments names the same one as before.

The computed number needs its own check. If the largest number is 2147483647, the sum is 2147483648, which fits in `long long` but not in the column. `takeNextNumber` keeps the sum in `long long`, calls `requireInvoiceNumber` on it and narrows it to `int` only afterwards. That call still ends in a `UserError`, and by then the letterhead has been read for nothing, which is harmless.

Reading the letterhead ahead of the transaction has two consequences. A letterhead altered between that read and the insert is missed, but the table lock covers `Invoices` and not the letterheads, so on the server that window exists today too. Also, a failing letterhead query inside an enclosing PostgreSQL transaction is no longer undone by the inner savepoint. The `DbError` still reaches the caller, which probably abandons its work at that point. I accept this, because reading after the begin would keep SQLite's write lock over the lookup. The timestamps stay in the row map on purpose, so `LastUpd` is taken after any wait for the lock and not before it.

A taken number must behave as it does now. The transaction is committed even though nothing was written, which keeps an enclosing transaction usable, and only then is "Такой счет уже существует!" shown, so an outermost transaction blocks nobody while the user reads. Both outcomes now share one `commit`, and the branch on the result comes after it. Database errors other than a key violation are still rethrown from the insert. The remark about `InvN` moves to `nextShownNumber`, where it belongs.

Tests should pin the returned numbers for an automatic and a wanted call, and the single message and the 0 for a duplicate. A bad department or a negative wanted number should throw `UserError` and leave `roundTrips()` unchanged, which shows that no statement was sent. On PostgreSQL, two connections should be tried in both orders, one with a wanted number and one without, to confirm that they end with different numbers. One point still has to be checked: a single outer transaction that first adds a wanted invoice and then an automatic one would upgrade its table lock, and two of those at once could deadlock.

@@ -13,10 +13,7 @@
 namespace velaris::db {
 
 namespace {
-// Picks the number of a new invoice and writes its row in one transaction, after checking
-// department and number against their ranges. newInvoice() ties the steps together: lock, check,
-// choose the number, find the letterhead, insert; it returns 0 if the number is taken.
-// nextShownNumber() only reads another column, InvN, which a new invoice starts with at 0.
+// Throws UserError naming `what` and the range if `value` lies outside it.
 void requireIn(const IntegerRange& range, long long value, const QString& what)
 {
     if (!range.contains(value))
@@ -46,36 +43,42 @@
     return blank.toInt();
 }
 
-int newInvoice(Engine& engine, Messages& messages, int department, const QString& employee, int paymentKind, int wanted)
+namespace {
+// Takes the department's next invoice number, its largest + 1, inside the caller's write
+// transaction. Until that transaction ends no other workstation can add an invoice, so the
+// number stays free for the caller's row.
+int takeNextNumber(Engine& engine, int department)
 {
-    Transaction transaction(engine);
     // SQLite's write transaction already excludes other writers; PostgreSQL needs the
     // table lock so that a second workstation reads the largest number only after
     // this one has committed its row.
     if (engine.driver() == Driver::Server)
         engine.exec(QStringLiteral("LOCK TABLE Invoices IN EXCLUSIVE MODE"));
-    requireDepartmentNumber(department);
     // Held as long long so that adding 1 to the largest int cannot overflow before the range
     // check.
-    long long number = wanted;
     // MAX over no rows is NULL and converts to 0, so a department's first invoice gets 1; with a
     // largest number of 41 the next is 42.
-    if (number == 0)
-        number = engine
-                     .scalar(QStringLiteral("SELECT MAX(InvNum) FROM Invoices WHERE Department=:Department"),
-                             {{QStringLiteral("Department"), department}})
-                     .toLongLong() +
-                 1;
-    // Covers a wanted number as well as a computed one, and must stay ahead of the int(number)
-    // casts.
+    const long long number =
+        engine
+            .scalar(QStringLiteral("SELECT MAX(InvNum) FROM Invoices WHERE Department=:Department"),
+                    {{QStringLiteral("Department"), department}})
+            .toLongLong() +
+        1;
+    // Must stay ahead of the int(number) cast.
     requireInvoiceNumber(number);
+    return int(number);
+}
+
+// Inserts the row of a new invoice; returns false if the department already has the number.
+bool insertInvoice(Engine& engine, int number, int department, const QString& employee, int paymentKind, int blankNo)
+{
     const QVariantMap row{
-        {QStringLiteral("InvNum"), int(number)},
+        {QStringLiteral("InvNum"), number},
         {QStringLiteral("Department"), department},
         {QStringLiteral("InvDate"), sqlTimestamp(QDate::currentDate().startOfDay())},
         {QStringLiteral("EmployName"), employee.left(30)},
         {QStringLiteral("TermPaym"), paymentKind},
-        {QStringLiteral("BlankNo"), defaultLetterhead(engine, department)},
+        {QStringLiteral("BlankNo"), blankNo},
         {QStringLiteral("LastUpd"), sqlTimestamp(QDateTime::currentDateTime())},
     };
     try {
@@ -92,17 +95,39 @@
         // Only a duplicate number becomes a message; other database errors go on to the caller.
         if (!e.isKeyViolation())
             throw;
-        // Nothing was written: ending the transaction normally keeps an enclosing one usable.
-        transaction.commit();
-        // Shown after the commit, so that an outermost transaction does not keep the table locked
-        // while the user reads the message.
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Checks the arguments and finds the letterhead ahead of the write transaction, so that other
+// workstations do not wait for these steps; then chooses the number and inserts the row.
+int newInvoice(Engine& engine, Messages& messages, int department, const QString& employee, int paymentKind, int wanted)
+{
+    requireDepartmentNumber(department);
+    // 0, which asks for the next number, lies in the range as well.
+    requireInvoiceNumber(wanted);
+    const int blankNo = defaultLetterhead(engine, department);
+
+    Transaction transaction(engine);
+    // A wanted number needs no table lock: the key of Invoices refuses a duplicate, and on
+    // PostgreSQL an insert and the lock of takeNextNumber() wait for each other's transaction.
+    const int number = wanted != 0 ? wanted : takeNextNumber(engine, department);
+    const bool inserted = insertInvoice(engine, number, department, employee, paymentKind, blankNo);
+    // If the number is taken, nothing was written: ending the transaction normally keeps an
+    // enclosing one usable.
+    transaction.commit();
+    if (!inserted) {
+        // Shown after the commit, so that an outermost transaction does not keep other writers
+        // waiting while the user reads the message.
         messages.error(QStringLiteral("Такой счет уже существует!"));
         return 0;
     }
-    transaction.commit();
-    return int(number);
+    return number;
 }
 
+// Only reads another column, InvN, which a new invoice starts with at 0.
 int nextShownNumber(Engine& engine, int department)
 {
     return engine
